The canvas tests for lines, rectangles and borders mostly count opaque pixels. A shape drawn in the wrong place or in the wrong colour can therefore pass as long as the count matches. Please make these tests also check where the pixels land and which colour they have.

Two neighbouring areas need the same kind of check. One is drawing a later frame, or a part of a frame, at a given position, including a position partly outside the canvas. The other is masking a canvas with a picture smaller or larger than it. All existing checks should stay.

The line and rectangle tests both draw on a fresh `Blank` canvas and then compare `Opaque`, the number of pixels whose alpha is not zero, with an expected count. The line test also checks that one named pixel has alpha 255. The rectangle test has no second check, so there the count is the entire statement about the drawing.

A count says how much was drawn but not where. The "outline" case draws `DrawRect(6, 4, 2, 1, false)` and expects 5 * 2 + 2 * 2, which is 14. If the outline came out one column too far to the right, it would still have 14 pixels and the case would pass. The same holds for a border drawn one row too low on one side and one row too thick elsewhere.

Colour is not checked in these two tests either. `Blank` draws in black, and the test looks only at alpha. If `DrawRect` took its colour from the wrong field, or if `DrawBorder` ignored its argument 0x10, no count would change. The header says that lines and rectangles use the text colour, so that is a promise worth pinning.

The most direct alternative is to store an expected picture for each case, either as rows of characters or as a PNG. That would pin everything, but it would also fix details that the present tests leave open, such as which of two neighbouring pixels a diagonal line chooses or on which pixel a dotted edge starts. I prefer to state the region a drawing may touch and keep the count beside it.

Region and count work well together. If every opaque pixel lies inside a region and their number equals the size of that region, the shape is exact. This holds for the solid outline, the filled rectangles and the solid borders. For the dotted cases the region is larger than the count, so the check says that the dots stay on the edge without dictating their phase.

I therefore add a helper, `Stray`, which walks the canvas and returns the coordinates of each opaque pixel that lies outside a given shape or has a colour other than the given COLORREF. An empty string means that the drawing kept to its place. Returning text rather than a bool means that a failure names the wrong pixels at once. The shape is a `std::function`, because a line needs a different rule from a rectangle.

For the rectangle cases the shape is a small struct, `Ring`: a box with inclusive sides and a band width measured inwards from its edge. A band of 1 is an outline, 2 is the thicker border, `kSolid` fills the box and 0 holds no pixel at all, which suits the empty column. Giving it a call operator lets the table hold plain numbers and pass them straight to `Stray`.

Take the shifted outline again. Today the result is 14 against 14, and the case passes. With the new check the ring is 2, 1, 6, 4 with band 1, and an outline in columns 3 to 7 gives the string "7,1 3,2 7,2 3,3 7,3 7,4 ". Column 7 is outside the box, and (3,2) and (3,3) lie in its empty interior. The correct outline gives an empty string.

To make the colour visible I set the text colour to `kInk`, 0x204060, before drawing in both tests. The border cases keep their own 0x10, so the table gets a colour per case. Now a rectangle drawn in the background colour or a border drawn in the text colour fails. An alpha of 1.0 should leave the pixels fully opaque, which the existing alpha check in the line test confirms.

Lines need a rule that holds for shallow, steep and very long ones. I compute the cross product of the line's direction with the vector from its start to the pixel, and require its absolute value to be smaller than the longer of the two extents. That means less than one pixel of deviation along the shorter axis. For the line from (0, 0) to (10, 5), the pixel (9, 4) gives 10 * 4 - 5 * 9 = -5, which is within 10, whereas (4, 4) gives 20 and is reported. The pixel must also lie in the box spanned by the two ends.

The line from -2000000000 to 2000000000 needs care, because its horizontal extent of 4000000000 does not fit in an `int`. The extents are therefore `int64_t`, widened before the subtraction. At (19, 0) the product is -2000000019, which is well within 4000000000, so the correct row passes. For vertical and horizontal lines the rule collapses to the exact column or row, and together with the count it fixes the line completely.

`Picture` can hold several stacked frames, so I use that for a drawing test with two frames of 4 x 2: a red one, and a green one with a blue last pixel. Drawn at (4, 1) with negative sizes, the second frame must cover columns 4 to 7 and rows 1 to 2. Asking `Stray` for green must then return exactly "7,2 ", the blue pixel. Any red pixel would mean the wrong frame, and a misplaced blue one would mean a wrong row or a mirrored picture. The same frame at (-1, -1) leaves three pixels in the top row, with the blue one at (2, 0), and a one-pixel source part must fill its 4 x 2 box evenly in blue.

For `ApplyMask` the header states that alpha is cleared where the mask is transparent or absent. I build the mask from another canvas, because its record is then described the way the engine describes its own pictures, and no flags have to be chosen by hand. A 5 x 4 mask with a filled rectangle from (1, 1) to (3, 2) on an 8 x 6 canvas covers both halves of the promise: transparent mask pixels, and canvas pixels the mask does not reach. A second, fully opaque mask larger than the canvas must change nothing, so the count stays at 6.

The existing counts, the alpha check on the named pixel and all case inputs stay as they are, and the new checks come in addition. Only `<algorithm>` and `<functional>` are needed as further includes. The new expectations rest on the documented contract of `CanvasObject` and on values that the present cases already fix, so I expect them to hold for the engine as it is, although that still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   for (int y = 0; y < c.GetPixelHeight(); ++y)
     for (int x = 0; x < c.GetPixelWidth(); ++x) n += c.GetPixelAlpha(x, y) != 0;
   return n;
+}
+
+// A drawing colour (COLORREF) that no background here has.
+constexpr uint32_t kInk = 0x204060;
+// A Ring's band that fills the whole box.
+constexpr int kSolid = 1000;
+
+// The pixels of a box, sides included, that lie in a band along its edge.
+struct Ring {
+  int left, top, right, bottom;
+  int band;  // 1: the outline alone; 0: no pixel
+  bool operator()(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom &&
+           (x < left + band || x > right - band || y < top + band || y > bottom - band);
+  }
+};
+
+// Names the opaque pixels ("x,y " each, row by row) that lie outside the shape
+// or have another colour; empty when the drawing kept to its place.
+std::string Stray(CanvasObject& c, uint32_t colour, const std::function<bool(int, int)>& shape) {
+  std::string out;
+  for (int y = 0; y < c.GetPixelHeight(); ++y)
+    for (int x = 0; x < c.GetPixelWidth(); ++x) {
+      if (c.GetPixelAlpha(x, y) == 0) continue;
+      if (shape(x, y) && c.GetPixel(x, y) == colour) continue;
+      out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  return out;
 }
 
 // A canvas with a transparent background and black drawing colour.
@@ -108,7 +138,18 @@
   };
   for (const Case& t : cases) {
     Blank b;
+    b.canvas.SetTextColor(kInk, 1.0);
     b.canvas.DrawLine(t.x0, t.y0, t.x1, t.y1);
+    // Between the ends, and less than one pixel off the true line.
+    const int64_t dx = int64_t{t.x1} - t.x0;
+    const int64_t dy = int64_t{t.y1} - t.y0;
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    const auto onLine = [&](int x, int y) {
+      const int64_t off = dx * (y - t.y0) - dy * (x - t.x0);
+      return x >= std::min(t.x0, t.x1) && x <= std::max(t.x0, t.x1) && y >= std::min(t.y0, t.y1) &&
+             y <= std::max(t.y0, t.y1) && std::abs(off) < longer;
+    };
+    EXPECT_EQ(Stray(b.canvas, kInk, onLine), "") << t.x0 << "," << t.y0 << " " << t.x1 << "," << t.y1;
     EXPECT_EQ(Opaque(b.canvas), t.count) << t.x0 << "," << t.y0 << " " << t.x1 << "," << t.y1;
     EXPECT_EQ(b.canvas.GetPixelAlpha(t.lastX, t.lastY), 255) << t.x0 << "," << t.y0;
   }
@@ -119,20 +160,27 @@
     const char* name;
     void (*draw)(CanvasObject&);
     int count;
+    Ring area;  // the pixels it may set
+    uint32_t colour;
   };
   const Case cases[] = {
-      {"empty column", [](CanvasObject& c) { c.DrawRect(5, 5, 5, 9, false); }, 0},
-      {"outline", [](CanvasObject& c) { c.DrawRect(6, 4, 2, 1, false); }, 5 * 2 + 2 * 2},
-      {"filled", [](CanvasObject& c) { c.DrawRect(2, 1, 6, 4, true); }, 5 * 4},
-      {"filled, cut", [](CanvasObject& c) { c.DrawRect(-10, -10, 100, 100, true); }, 20 * 12},
-      {"dotted", [](CanvasObject& c) { c.DrawDottedRect(0, 0, 4, 4); }, 8},
-      {"border 2", [](CanvasObject& c) { c.DrawBorder(0x10, 2); }, 20 * 12 - 16 * 8},
-      {"huge border", [](CanvasObject& c) { c.DrawBorder(0x10, 2000000000); }, 20 * 12},
-      {"dotted border", [](CanvasObject& c) { c.DrawDottedBorder(0x10); }, 10 + 6 + 6 + 10 - 1},
+      {"empty column", [](CanvasObject& c) { c.DrawRect(5, 5, 5, 9, false); }, 0, {5, 5, 5, 9, 0}, kInk},
+      {"outline", [](CanvasObject& c) { c.DrawRect(6, 4, 2, 1, false); }, 5 * 2 + 2 * 2, {2, 1, 6, 4, 1}, kInk},
+      {"filled", [](CanvasObject& c) { c.DrawRect(2, 1, 6, 4, true); }, 5 * 4, {2, 1, 6, 4, kSolid}, kInk},
+      {"filled, cut", [](CanvasObject& c) { c.DrawRect(-10, -10, 100, 100, true); }, 20 * 12,
+       {0, 0, 19, 11, kSolid}, kInk},
+      {"dotted", [](CanvasObject& c) { c.DrawDottedRect(0, 0, 4, 4); }, 8, {0, 0, 4, 4, 1}, kInk},
+      {"border 2", [](CanvasObject& c) { c.DrawBorder(0x10, 2); }, 20 * 12 - 16 * 8, {0, 0, 19, 11, 2}, 0x10},
+      {"huge border", [](CanvasObject& c) { c.DrawBorder(0x10, 2000000000); }, 20 * 12,
+       {0, 0, 19, 11, kSolid}, 0x10},
+      {"dotted border", [](CanvasObject& c) { c.DrawDottedBorder(0x10); }, 10 + 6 + 6 + 10 - 1,
+       {0, 0, 19, 11, 1}, 0x10},
   };
   for (const Case& t : cases) {
     Blank b;
+    b.canvas.SetTextColor(kInk, 1.0);
     t.draw(b.canvas);
+    EXPECT_EQ(Stray(b.canvas, t.colour, t.area), "") << t.name;
     EXPECT_EQ(Opaque(b.canvas), t.count) << t.name;
   }
 }
@@ -151,6 +199,26 @@
   c.Tint(0x00FF00, 7.0);  // amounts above 1 act as 1
   EXPECT_EQ(c.GetPixels()[1], 0xFF00FE00u);
   EXPECT_EQ(c.GetPixels()[3], 0u);
+}
+
+TEST(CanvasObjectTest, MaskKeepsOnlyThePixelsItCovers) {
+  // Smaller than the canvas: what it does not reach is cleared too.
+  Blank mask(5, 4);
+  mask.canvas.DrawRect(1, 1, 3, 2, true);
+  ImageInfo info;
+  mask.canvas.GetImageInfo(&info);
+  CanvasObject c;
+  c.Create(8, 6, 0x204080, nullptr);
+  c.ApplyMask(&info);
+  EXPECT_EQ(Opaque(c), 3 * 2);
+  EXPECT_EQ(Stray(c, 0x204080, Ring{1, 1, 3, 2, kSolid}), "");
+
+  // Larger than the canvas and opaque everywhere: nothing changes.
+  Blank wide;
+  wide.canvas.DrawRect(0, 0, 19, 11, true);
+  wide.canvas.GetImageInfo(&info);
+  c.ApplyMask(&info);
+  EXPECT_EQ(Opaque(c), 3 * 2);
 }
 
 // A record of w x h pixels of one colour (frames stacked).
@@ -193,6 +261,38 @@
   far.frame = 40000;
   n.canvas.DrawImage(&far, 0, 0, 0, 0, 0, 1.0);
   EXPECT_EQ(Opaque(n.canvas), 0);
+}
+
+TEST(CanvasObjectTest, PicturesShowTheChosenFrameAndPartAtTheirPlace) {
+  // Two frames of 4 x 2: red, then green with a blue last pixel.
+  Picture film(4, 2, 0xFFFF0000u, 2);
+  for (int i = 0; i < 8; ++i) film.Row(2)[i] = 0xFF00FF00u;
+  film.Row(3)[3] = 0xFF0000FFu;
+  ImageInfo second = film.info;
+  second.frame = 1;
+
+  // At its own size: the blue pixel is the only one that is not green.
+  Blank whole(10, 6);
+  whole.canvas.DrawImage(&second, 4, 1, -1, -1, 0, 1.0);
+  EXPECT_EQ(Opaque(whole.canvas), 4 * 2);
+  EXPECT_EQ(Stray(whole.canvas, 0x00FF00, Ring{4, 1, 7, 2, kSolid}), "7,2 ");
+  EXPECT_EQ(whole.canvas.GetPixel(7, 2), 0xFF0000u);
+
+  // Over the canvas's corner: cut, not moved.
+  Blank corner(10, 6);
+  corner.canvas.DrawImage(&second, -1, -1, -1, -1, 0, 1.0);
+  EXPECT_EQ(Opaque(corner.canvas), 3);
+  EXPECT_EQ(Stray(corner.canvas, 0x00FF00, Ring{0, 0, 2, 0, kSolid}), "2,0 ");
+
+  // One pixel of the frame stretched into a box.
+  ImageInfo last = second;
+  last.sourceX = 3;
+  last.sourceY = 1;
+  last.width = last.height = 1;
+  Blank part(10, 6);
+  part.canvas.DrawImage(&last, 2, 3, 4, 2, 0, 1.0);
+  EXPECT_EQ(Opaque(part.canvas), 4 * 2);
+  EXPECT_EQ(Stray(part.canvas, 0xFF0000, Ring{2, 3, 5, 4, kSolid}), "");
 }
 
 TEST(CanvasObjectTest, SlicedPicturesCoverTheWholeCanvas) {
